When `draw_sample` draws a long sample, it writes into the vector's reserved memory before the vector has grown to cover it. A vector only vouches for the elements within its size. A build with AddressSanitizer and a standard library that annotates its vectors therefore stops there with a container-overflow report, although the sample itself is correct.

Please make the draw stay within the sample's current size at any length. Values, their order, the unused `x[0]` and the vector's length must stay as they are. The helper thread used in long draws may go if necessary, even at some cost in speed.

The trouble sits in `zeros_touched_in_halves`. It reserves room for `size` elements, calls `x.resize(1)`, and then, when `size` is at least `kTouchedBeside`, lets `touch` copy a zero into one element per 4096 bytes of the remaining room. Only afterwards does `x.resize(size)` make those elements part of the vector. At the moment of the copies the vector holds exactly one element, so each of these writes lands beyond `x.size()`.

The comment above the code defends this by saying that `memcpy` may begin the lifetime of what it writes and that the room is the vector's own. That answers the question of object lifetime, but not the question of what the vector promises. `data()` is only specified to give a valid range of `size()` elements, and capacity beyond that belongs to the container's implementation. libc++ makes this visible: under AddressSanitizer it marks the unused capacity of a vector as off limits, and a store there is reported as a container-overflow.

Take `n` = 65535. `count + 1` is 65536, which meets the threshold of `std::size_t{1} << 16`, so `half` is 32768. `lower` starts at index 1 and `upper` at index 32768, and both step by 1024 elements. Each half makes 32 writes, the last ones at indices 31745 and 64512, while `x.size()` is still 1. With `n` = 65534 the size is 65535, the branch is skipped and nothing is wrong. The fault therefore depends purely on the length, and short samples never show it.

The tests already draw a sample of 100000 values with `max` 9 for the refused-console case. That is above the threshold, so a sanitized build of the tests with an annotating library should stop there once the thread starts. In an ordinary build the results are correct, because the final `resize` zeroes the elements and the draw then overwrites them.

One way out is to switch the early touching off when the sanitizer is detected. I don't want that: it silences the tool and leaves the ordinary build doing the thing the tool objects to. It would also mean that the sanitized build no longer exercises the code that ships. A custom allocator that leaves elements uninitialised would be clean, but it changes the vector's type, and callers hold the result as `std::vector<std::int32_t>`.

Simply dropping the early touching and keeping `resize` followed by the draw would be correct too. It would, however, write every element twice, first as zero and then as the value, with all the page faults taken in the zeroing pass. Since the values are computed in order anyway, I can avoid the zeroing pass entirely: draw a small piece into a local array and append it to the vector. The vector then grows over memory only as it receives real values, and each write happens through its own `insert`.

So `draw_in_lanes` takes the vector and appends to it, instead of calling back with an index. The callback becomes a plain mapping from a generator value to a sample value, which suits both lambdas in `draw_sample`, since neither needs the position for anything but the store. The array holds 2048 values, which is 8 KiB: small enough for the stack and for the first-level cache, and large enough that the cost of one `insert` is spread thinly.

The piece length has to be a whole number of rounds of `kLanes`, and a `static_assert` holds that down. It matters for two reasons. Every full piece ends on a round boundary, so the lanes carry straight on into the next piece without skipping a value. The last piece may be shorter than a round boundary, and then the inner loop computes up to seven surplus values, which still fit in the array and are simply not appended. This makes the separate loop for the remainder unnecessary.

With `n` = 65535 again, the new code appends 31 pieces of 2048 values and one of 2047. The vector's size goes from 1 to 2049 and so on up to 65536, and no store goes past the size outside the vector's own growth. The last round fills slots 2040 to 2047 of the array, and the value in slot 2047 is dropped.

The values themselves do not move. With seed 0 the first state is 2531011, whose bits 16 to 30 give 38. For `max` = 10 the reciprocal is 429496730, the quotient is 3, and the result is 38 - 30 + 1 = 9. Today that 9 is stored through `values[1]`; in the new code it is the first element of the first piece and follows the 0 that `push_back` puts at `x[0]`, so it is `x[1]` again. The branch for `max` above 0x7FFF still adds one to the raw value.

Allocation keeps its shape as well: there is one `reserve` for `count + 1` elements, and neither the `push_back` nor any `insert` exceeds that capacity, so nothing reallocates. The real price is that the page faults of a long sample are no longer shared with a second thread. Against that stand the saved zeroing pass and the saved thread start. I have not measured the balance, so the existing search benchmark, which draws its samples through the same function, is worth watching. With the thread gone, neither the platform header nor `<cstring>` is needed here, while `std::min` brings in `<algorithm>`.

A test should compare `draw_sample` with a plain loop over `RandomSource` at lengths around the new boundaries: 1, 7, 8, 9, 2047, 2048, 2049, and 65534 to 65536 for the old threshold. It should check the vector's size, the 0 at `x[0]` and each value, once with a small `max` and once with a `max` above 32767. Running the same cases under AddressSanitizer with libc++ is what would pin down the fault itself, because the values alone are right both before and after.

@@ -1,9 +1,8 @@
 #include "sample/sample.h"
 
 #include "common/format.h"
-#include "common/platform.h"
 
-#include <cstring>
+#include <algorithm>
 
 std::int64_t whole_seconds_since_epoch(std::chrono::system_clock::time_point time) {
   return static_cast<std::int64_t>(
@@ -35,62 +34,35 @@
 };
 constexpr LaneStep kLaneStep;
 
-// Calls value_at(i, v) for i = 1..n, where v is the i-th value of next()
-// after seed(seed).
-template <class ValueAt>
-inline void draw_in_lanes(std::size_t n, std::uint32_t seed, ValueAt value_at) {
+// How many values are drawn before they are appended to the sample: whole
+// rounds of the lanes, and few enough to stay in the nearest cache.
+constexpr std::size_t kPiece = 2048;
+static_assert(kPiece % kLanes == 0);
+
+// Appends value_of(v) to x for the first n values v of next() after
+// seed(seed), in order.  The sample grows by values already drawn, so that
+// nothing is written beyond its size and no element is zeroed first.  With
+// room for n more values reserved, it allocates nothing.
+template <class ValueOf>
+inline void draw_in_lanes(std::vector<std::int32_t>& x, std::size_t n,
+                          std::uint32_t seed, ValueOf value_of) {
   std::uint32_t lane[kLanes];
   std::uint32_t state = seed;
   for (std::uint32_t& s : lane)
     s = state = state * 214013u + 2531011u;
-  std::size_t i = 1;
-  for (; i + (kLanes - 1) <= n; i += kLanes) {
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      value_at(i + j, (lane[j] >> 16) & 0x7FFFu);
-      lane[j] = lane[j] * kLaneStep.a + kLaneStep.c;
+  std::int32_t piece[kPiece];
+  while (n > 0) {
+    const std::size_t count = std::min(n, kPiece);
+    // The last round may draw past count: within the piece, never appended.
+    for (std::size_t i = 0; i < count; i += kLanes) {
+      for (std::size_t j = 0; j < kLanes; ++j) {
+        piece[i + j] = value_of((lane[j] >> 16) & 0x7FFFu);
+        lane[j] = lane[j] * kLaneStep.a + kLaneStep.c;
+      }
     }
+    x.insert(x.end(), piece, piece + count);
+    n -= count;
   }
-  for (std::size_t j = 0; i <= n; ++i, ++j)
-    value_at(i, (lane[j] >> 16) & 0x7FFFu);
-}
-
-// A long sample's first touch of its pages, not the generator, is most of
-// the draw's time: every page is a fault that the system fills with zeros.
-// So the pages are touched before the sample is made its size, half of
-// them by a thread of its own: the two halves' faults are served at once.
-// A piece of memory is touched by copying into it (memcpy may begin the
-// lifetime of what it writes); the room is the vector's own, taken by
-// reserve(), and resize() then stays within it.
-constexpr std::size_t kTouchedApart = 4096 / sizeof(std::int32_t);  // a page at most
-constexpr std::size_t kTouchedBeside = std::size_t{1} << 16;  // values, before a thread pays
-
-struct Touch {
-  std::int32_t* from;
-  std::size_t count;
-};
-
-void touch(void* what) {
-  const Touch& pages = *static_cast<const Touch*>(what);
-  const std::int32_t zero = 0;
-  for (std::size_t i = 0; i < pages.count; i += kTouchedApart)
-    std::memcpy(pages.from + i, &zero, sizeof zero);
-}
-
-std::vector<std::int32_t> zeros_touched_in_halves(std::size_t size) {
-  std::vector<std::int32_t> x;
-  x.reserve(size);
-  x.resize(1);
-  if (size >= kTouchedBeside) {
-    const std::size_t half = size / 2;
-    Touch lower{x.data() + 1, half - 1}, upper{x.data() + half, size - half};
-    BackgroundThread thread;
-    if (start_background(thread, touch, &upper)) {
-      touch(&lower);
-      join_background(thread);
-    }
-  }
-  x.resize(size);
-  return x;
 }
 
 }  // namespace
@@ -103,19 +75,20 @@
 std::vector<std::int32_t> draw_sample(std::int32_t max, std::int32_t n,
                                       std::uint32_t seed) {
   const auto count = static_cast<std::size_t>(n);
-  std::vector<std::int32_t> x = zeros_touched_in_halves(count + 1);
-  std::int32_t* const values = x.data();
+  std::vector<std::int32_t> x;
+  x.reserve(count + 1);
+  x.push_back(0);  // x[0] is no sample value
   if (max > 0x7FFF) {
-    draw_in_lanes(count, seed, [values](std::size_t i, std::uint32_t value) {
-      values[i] = static_cast<std::int32_t>(value) + 1;
+    draw_in_lanes(x, count, seed, [](std::uint32_t value) {
+      return static_cast<std::int32_t>(value) + 1;
     });
     return x;
   }
   const auto divisor = static_cast<std::uint64_t>(max);
   const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + divisor - 1) / divisor;
-  draw_in_lanes(count, seed, [values, divisor, reciprocal](std::size_t i, std::uint64_t value) {
+  draw_in_lanes(x, count, seed, [divisor, reciprocal](std::uint64_t value) {
     const std::uint64_t quotient = (value * reciprocal) >> 32;
-    values[i] = static_cast<std::int32_t>(value - quotient * divisor) + 1;
+    return static_cast<std::int32_t>(value - quotient * divisor) + 1;
   });
   return x;
 }
